The undo tests show that a change made after an undo is a step of its own, but they don't check what redo does with the steps undone before it. If such a step stayed redoable, Ctrl+Y could overwrite newer work with an abandoned state. The tests should pin down that a new change discards the undone steps, for typed digits and for a loaded file.

The test that types a 4 after an undo stops too early for this question. It asserts that TurnTime is 4, presses undo once and compares the window with the snapshot `undone`. That proves the 4 is a separate step, but nothing after it presses redo. The history is documented to drop whatever could be redone as soon as a new change arrives, and these lines would still pass if that rule were broken.

A concrete failure makes the gap clear. Suppose the history inserted the 4 and kept the undone 5 behind it. Undo would still return to `undone`, so the present check would hold. The first redo would give 4, which also looks right, and only a second redo would bring TurnTime to 5. With a correct history, both redos leave TurnTime at 4. I therefore press redo twice after the existing comparison and check the value each time, because a single redo would not tell the two histories apart.

Digits in one box are the narrowest case, so I also want a test where the undone steps and the new one are of different kinds. It drops `other.wsc`, types 5 into `txt(12)`, and undoes both steps. Then it clicks `chk(14)` and takes the snapshot `ticked`. Ctrl+Y and Ctrl+Shift+Z must each leave the window equal to `ticked`. Using a load matters because a load step carries the file name as well as the record, and `Seen` compares the name and the two labels along with the record. A stale load that came back would therefore show up even if only the name changed.

Two assertions protect this test from passing for the wrong reason. After the two undos the window must equal `before`, otherwise the steps were not really waiting to be redone. After the click the window must differ from `before`, otherwise no new change was made and there was nothing to discard the old steps. At the end, one undo must return to `before`, which shows that the attempted redos made no steps of their own. One more redo must then give `ticked` and not the dropped file, so the new step is the one that follows `before`.

I considered another entry in the parameterized step table, but its cases each describe one step that is undone and redone, while this behaviour needs earlier steps, undos and then a different change. A plain `TEST_F` expresses that sequence directly. I also considered testing the history class alone, but going through the keys covers the shortcuts and the labels, which is what the user meets. The program should need no change, since the expectations follow the documented behaviour of the history.

@@ -296,6 +296,12 @@
   ASSERT_EQ(document().record()[Field::TurnTime], 4);
   undo();
   EXPECT_TRUE(seen() == undone);
+  // Typing the 4 dropped the undone 5. Had the 5 been kept behind the 4, the second redo would
+  // bring it back.
+  redo();
+  EXPECT_EQ(document().record()[Field::TurnTime], 4);
+  redo();
+  EXPECT_EQ(document().record()[Field::TurnTime], 4);
 }
 
 TEST_F(WindowUndo, ModeSwitchesAndFilesWrittenAreNoSteps) {
@@ -317,4 +323,30 @@
   EXPECT_TRUE(get<QCheckBox>(QStringLiteral("chkNoweapon"))->isChecked());
 }
 
+// The undone steps are a load and typed digits, the new one a click, so that the file name and the
+// labels of the load would show if it came back.
+TEST_F(WindowUndo, AChangeAfterUndosDropsTheStepsThatCouldBeRedone) {
+  const Seen before = seen();
+  const QString other = writeScheme(QStringLiteral("other.wsc"), 1);
+  ASSERT_TRUE(dropFiles({other}, QStringLiteral("Frame(3)")));
+  typeInto("lbl(12)", "txt(12)", "5");
+  undo();
+  undo();
+  ASSERT_TRUE(seen() == before) << "both steps wait to be redone";
+
+  clickMark(get(QStringLiteral("chk(14)")));
+  const Seen ticked = seen();
+  ASSERT_FALSE(ticked == before) << "the click changed nothing";
+  redo();
+  EXPECT_TRUE(seen() == ticked) << "after Ctrl+Y";
+  redoShifted();
+  EXPECT_TRUE(seen() == ticked) << "after Ctrl+Shift+Z";
+
+  // The click is the one step that follows the starting state now.
+  undo();
+  EXPECT_TRUE(seen() == before);
+  redo();
+  EXPECT_TRUE(seen() == ticked);
+}
+
 }  // namespace
